The DOS date stamp tests pin down too little of what counts as a valid stamp. The refused values are 0, month 13, hour 24, second 60 and -1, so a decoder that turned 30 February into 1 March or minute 60 into the next hour would still pass. The non-throwing decoder is only tried on a stamp it refuses. Please make the tests cover which dates and times a stamp may hold, across both halves of it, and check that setting a real file's time works for more dates and refuses impossible ones. Existing checks must stay.

The stamp tests check known values, a list of invalid stamps and one real file. The weak point is the list of invalid stamps: 0, month 13, hour 24, second 60 and -1. Apart from -1, which breaks several fields at once, and 0, which has month and day 0, each of these has one field beyond its fixed maximum. A decoder could compare each field with a constant and satisfy the whole list.

A calendar is not a set of constant limits, though. Whether day 29, 30 or 31 exists depends on the month, and for February on the year as well. The five-bit day field can hold all of those values in any month, so a stamp can easily describe a day that does not exist. None of the refused stamps is of that kind today.

Take 30 February 2024. Year 44, month 2 and day 30 pack to 0x585E0000. If the decoder normalised instead of refusing, it would return 1 March 2024, whose proper stamp is 0x58610000. The present list does not contain 0x585E0000, so that mistake would go unnoticed. With the new cases, `FileDateToDateTime` must return 0 for that stamp and `TryFileDateToDateTime` must return false.

The time half has a similar gap. The minute field has six bits and can hold 60 to 63, but only an hour and a second out of range are tried separately. The stamp for 2024-03-05 with hour 7 and minute 60 is 0x58653F80, and a lenient decoder would read it as 08:00. Under the present checks nothing singles out that value, whereas the new ones expect it to be refused.

There is a second gap in how `TryFileDateToDateTime` is used. It is called with stamp 0, must return false and must leave `out` at 5. Its success path is not touched in these checks, so a version that returned true without storing the result would pass them. The known-value loop already has a stamp and its expected date-time for each case, so it is the natural place to ask for true and for the stored value.

I considered only extending the list of bad stamps by hand. That is worth doing, because a named case such as 31 April reads well when it fails, but it leaves most month and year combinations untested. The date half has only 65536 values and so has the time half, so walking each half completely is cheap and settles the question far better than a longer list.

For the date walk I want an expectation that does not repeat the calendar rules in the test. Stamps ordered by their date half are also ordered by year, month and day. Therefore each accepted stamp must be exactly one day after the previous accepted one, starting at 1980-01-01. Each must also pack back to itself, which catches 0x585E0000 at once if it is read as 1 March.

The walk also needs a check on its end, since a decoder that refused every stamp would otherwise pass it. The years 1980 to 2107 are 128 years with 31 leap days, because 2100 is not a leap year, which makes 128 * 365 + 31 = 46751 days. After the last one the expected value must have reached `At(2108, 1, 1)`. Both figures come from the calendar rather than from the functions under test.

For the time walk the rule is simple enough to state directly: hour below 24, minute below 60, second below 60. I run it on 29 February 2024, so a leap day is combined with a time as well. The accepted stamps must number 43200, one for each two-second step of a day. The exact comparison with `At` is justified, because the even-second loop already requires exact equality after packing and unpacking.

These cases need stamps built from readable fields, including impossible ones. `At` cannot supply them, since it gives 0 for a date that is refused, and `DateTimeToFileDate` is under test itself. I therefore want a small helper, `Stamp`, that packs the fields by the documented layout and validates nothing. One check ties it to the worked example 0x58653905, so an error in the helper shows up by itself instead of confusing the other tests.

The known-value table also gains three dates around leap years. 29 February 2000 packs to 0x285D0000 and 29 February 2104 to 0xF85D0000, while 28 February 2100 at 23:59:58 packs to 0xF05CBF7D, just before a day that does not exist. The expected numbers stay as literals there, because that table is where the layout is fixed independently of any packing code, including the new helper.

On the real file, `FileSetDate` is so far refused only for stamp 0. An impossible date deserves the same answer, and the file should keep the time it had, otherwise a caller gets false together with a changed file. I put these checks right after the one for stamp 0, while the file still carries the stamp set earlier, so `FileAge` can confirm it. The function probably decodes through the same validation, which makes this refusal the expected result.

The accepted stamps on a real file are worth widening too, since just one date in March is set there. I choose the first stamp there is, a leap day and a day in July. The July one matters in zones with summer time, where a conversion that ignored it could shift the hour. I leave out dates near 2107, because some file systems may not store times that late, and the test would then judge the file system instead of the helpers.

One thing I deliberately do not assert is that `out` stays untouched for each refused stamp. The present check states it for stamp 0, but the declaration promises only the return value, and I do not want to turn an implementation detail into a requirement. The existing checks all stay, and no program code has to change. The comment at the top should mention how the stamps are built, because it already explains how the date-times are.

@@ -2,7 +2,8 @@
  * Checks the file helpers: packing date-times into 32-bit DOS stamps and back, reading and setting
  * a real file's stamp, existence, size, deletion, renaming, splitting paths, and appending CR LF
  * lines to logs. Stamp tests build values with At, which gives 0 for a date TryEncodeDateTime
- * refuses. The file tests work inside a cTempDir folder.
+ * refuses, and stamps with Stamp, which checks nothing and so can also hold impossible fields.
+ * The file tests work inside a cTempDir folder.
  */
 #include "toolkit/Files.h"
 #include "toolkit/DateTime.h"
@@ -23,6 +24,15 @@
     cDateTime v = 0;
     TryEncodeDateTime(y, mo, d, h, mi, s, v);
     return v;
+}
+
+// Packs the fields by the layout described below, without the code under test. Nothing is checked,
+// so that stamps such as 30 February can be built too.
+std::int32_t Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    const auto dateHalf = static_cast<std::uint32_t>(((y - 1980) << 9) | (mo << 5) | d);
+    const auto timeHalf = static_cast<std::uint32_t>((h << 11) | (mi << 5) | (s / 2));
+    return static_cast<std::int32_t>((dateHalf << 16) | timeHalf);
 }
 } // namespace
 
@@ -43,19 +53,75 @@
                  {At(2024, 3, 5, 7, 8, 10), 0x58653905u, At(2024, 3, 5, 7, 8, 10)},
                  {At(2024, 3, 5, 7, 8, 11), 0x58653905u, At(2024, 3, 5, 7, 8, 10)}, // 2-second resolution
                  {At(2000, 1, 1, 12, 0, 0), 0x28216000u, At(2000, 1, 1, 12, 0, 0)},
+                 // 2000 and 2104 are leap years, 2100 is not.
+                 {At(2000, 2, 29), 0x285D0000u, At(2000, 2, 29)},
+                 {At(2100, 2, 28, 23, 59, 58), 0xF05CBF7Du, At(2100, 2, 28, 23, 59, 58)},
+                 {At(2104, 2, 29), 0xF85D0000u, At(2104, 2, 29)},
                  {At(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du, At(2107, 12, 31, 23, 59, 58)}};
     for (const auto &c : cases)
     {
         // Stamps with the top bit set are negative as int32, so both sides are compared as uint32.
         EXPECT_EQ(static_cast<std::uint32_t>(DateTimeToFileDate(c.value)), c.packed) << c.value;
         EXPECT_EQ(FileDateToDateTime(static_cast<std::int32_t>(c.packed)), c.unpacked) << c.packed;
-    }
+        double out = 5;
+        EXPECT_TRUE(TryFileDateToDateTime(static_cast<std::int32_t>(c.packed), out)) << c.packed;
+        EXPECT_EQ(out, c.unpacked) << c.packed;
+    }
+    // The tests' own packing must agree with the worked example.
+    EXPECT_EQ(Stamp(2024, 3, 5, 7, 8, 10), 0x58653905);
     // Every even second of one day must survive packing and unpacking exactly.
     for (int s = 0; s < 86400; s += 2)
     {
         const cDateTime v = At(2011, 7, 19, s / 3600, s / 60 % 60, s % 60);
         ASSERT_EQ(FileDateToDateTime(DateTimeToFileDate(v)), v) << s;
     }
+}
+
+TEST(DosDate, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // Walks all values of the date half upwards. Each accepted stamp must be the day after the
+    // accepted one before it and pack back to itself, so 30 February cannot pass as 1 March.
+    cDateTime expected = At(1980, 1, 1);
+    int days = 0;
+    for (std::uint32_t dateHalf = 0; dateHalf <= 0xFFFF; ++dateHalf)
+    {
+        const auto stamp = static_cast<std::int32_t>(dateHalf << 16);
+        double out = 0;
+        if (!TryFileDateToDateTime(stamp, out))
+        {
+            ASSERT_EQ(FileDateToDateTime(stamp), 0) << stamp;
+            continue;
+        }
+        ASSERT_EQ(out, expected) << stamp;
+        ASSERT_EQ(DateTimeToFileDate(out), stamp);
+        expected += 1;
+        ++days;
+    }
+    // 1980 to 2107 are 128 years with 31 leap days, as 2100 has none.
+    EXPECT_EQ(days, 128 * 365 + 31);
+    EXPECT_EQ(expected, At(2108, 1, 1));
+}
+
+TEST(DosDate, AcceptsExactlyTheTimesOfADay)
+{
+    // Walks all values of the time half on a leap day. Hours 24 to 31, minutes 60 to 63 and seconds
+    // 60 and 62 fit into their fields but are no valid times.
+    int times = 0;
+    for (int timeHalf = 0; timeHalf <= 0xFFFF; ++timeHalf)
+    {
+        const int h = timeHalf >> 11;
+        const int mi = (timeHalf >> 5) & 63;
+        const int s = (timeHalf & 31) * 2;
+        const bool valid = h < 24 && mi < 60 && s < 60;
+        double out = 0;
+        ASSERT_EQ(TryFileDateToDateTime(Stamp(2024, 2, 29, h, mi, s), out), valid)
+            << h << ':' << mi << ':' << s;
+        if (!valid)
+            continue;
+        ASSERT_EQ(out, At(2024, 2, 29, h, mi, s)) << h << ':' << mi << ':' << s;
+        ++times;
+    }
+    EXPECT_EQ(times, 86400 / 2);
 }
 
 TEST(DosDate, OutOfRangeValuesAndInvalidStampsGiveZero)
@@ -68,8 +134,14 @@
     EXPECT_EQ(out, 5);
     // -1 sets every bit, which gives month 15 among other invalid fields.
     for (std::int32_t bad : {0, 0x01A10000 /* month 13 */, 0x00210000 | (24 << 11) /* hour 24 */,
-                             0x00210000 | 30 /* second 60 */, -1})
+                             0x00210000 | 30 /* second 60 */, -1,
+                             // Days their month does not have, then day 0 and minute 60.
+                             Stamp(2023, 2, 29), Stamp(2100, 2, 29), Stamp(2024, 2, 30), Stamp(2024, 4, 31),
+                             Stamp(2024, 3, 0), Stamp(2024, 3, 5, 7, 60)})
+    {
         EXPECT_EQ(FileDateToDateTime(bad), 0) << bad;
+        EXPECT_FALSE(TryFileDateToDateTime(bad, out)) << bad;
+    }
 }
 
 TEST(DosDate, ThroughARealFile)
@@ -95,6 +167,18 @@
 
     // Stamp 0 has month and day 0, so setting it is refused.
     EXPECT_FALSE(FileSetDate(path, 0));
+    // So are impossible dates and times, and the file keeps the stamp it had.
+    for (std::int32_t bad : {Stamp(2023, 2, 29), Stamp(2024, 4, 31), Stamp(2024, 3, 5, 24)})
+    {
+        EXPECT_FALSE(FileSetDate(path, bad)) << bad;
+        EXPECT_EQ(FileAge(path), stamp) << bad;
+    }
+    // The first stamp there is, a leap day, and a July day, which has summer time in many zones.
+    for (std::int32_t good : {Stamp(1980, 1, 1), Stamp(2024, 2, 29, 12), Stamp(2024, 7, 5, 7, 8, 10)})
+    {
+        EXPECT_TRUE(FileSetDate(path, good)) << good;
+        EXPECT_EQ(FileAge(path), good);
+    }
     EXPECT_EQ(FileAge(dir.File("missing")), -1);
     EXPECT_EQ(FileAge(dir.Path), -1); // a folder
     EXPECT_FALSE(FileSetDate(dir.File("missing"), stamp));
